Making a solid from a base kind silently drops the warnings the kernel gives on the way, while editing a solid reports them. Someone who makes a doubtful box, cylinder or plate should get those warnings in the result, just as after an edit.

`EditExtension::make` gets a `RecomputeResult` from `makeSolid`, builds a `HostEditResult` with `resultOf`, and then sets only `cause` and `kernelSeconds`. `RecomputeResult` has a `warnings` vector, and nothing in `make` copies it, so `result.warnings` stays at its empty default. `setParameter` and `appendStep` each copy `made.warnings` by hand, which is why the omission affects only made solids. A caller of `make` cannot tell a run without warnings from one whose warnings are lost.

One assignment in `make` would be enough to fix the symptom. The cause, however, is that three functions each have to remember the same copies, so I prefer one small helper that takes the result, the `EditTimes` and the warnings, and sets the kernel time and the warnings together. It takes those two parts instead of the whole outcome, because `appendStep` holds an `EditResult` while the other two hold a `RecomputeResult`. All three functions then call it.

I leave `historySeconds` out of the helper. The comment in `make` says that a made solid has no body before it, and filling in a history time there would be a second visible change that the problem does not call for. `setParameter` and `appendStep` therefore keep their own `historySeconds` assignment. The comment in `make` currently says that only kernel seconds are filled in, which would be misleading once warnings arrive too, so it should speak of the history seconds alone.

Suppose `makeSolid` returns one warning and a kernel time of 0.5. At present `make` returns `kernelSeconds` 0.5 and an empty `warnings`; afterwards it returns 0.5 and that one warning. If an appended step brings two warnings, the result holds two both before and after. A test should pin down that `make` passes warnings on unchanged and in order, and that `historySeconds` stays 0 there. Which base values make the kernel warn still has to be checked.

@@ -168,6 +168,14 @@
     return result;
 }
 
+/// Fills in what every run of the kernel tells beside the solid: its time and its warnings.
+void addKernelRun(HostEditResult& result, EditTimes const& times,
+                  std::vector<std::string> const& warnings)
+{
+    result.kernelSeconds = times.kernel;
+    result.warnings = warnings;
+}
+
 std::string stepText(RecipeStep const& step)
 {
     // The text is the step kind's name, followed by a space and the tool's name when the step has
@@ -219,9 +227,8 @@
     // that `lines` numbers 0, gets no suffix.
     result.cause = "set " + edit.parameter +
                    (edit.step == 0 ? std::string() : " (step " + std::to_string(edit.step) + ")");
-    result.kernelSeconds = made.times.kernel;
+    addKernelRun(result, made.times, made.warnings);
     result.historySeconds = made.times.history;
-    result.warnings = made.warnings;
     result.geometry = checkGeometry(edit, body, made.solid, made.map);
     return result;
 }
@@ -238,9 +245,8 @@
     HostEditResult result = resultOf(made.solid, recipe, made.map);
     result.step = step;
     result.cause = stepText(made.step) + " (step " + std::to_string(step) + ")";
-    result.kernelSeconds = made.times.kernel;
+    addKernelRun(result, made.times, made.warnings);
     result.historySeconds = made.times.history;
-    result.warnings = made.warnings;
     result.geometry = checkGeometry(edit, body, made.solid, made.map);
     return result;
 }
@@ -363,12 +369,12 @@
                                    HostImportProgress const& progress) const
 {
     try {
-        // A made solid has no body before it, so only kernel seconds are filled in.
+        // A made solid has no body before it, so the history seconds stay 0.
         const RecomputeResult made =
             makeSolid(Recipe(baseOf(base, values)), optionsOf(limits, progress));
         HostEditResult result = resultOf(made.solid, made.recipe, made.map);
         result.cause = "make " + base;
-        result.kernelSeconds = made.times.kernel;
+        addKernelRun(result, made.times, made.warnings);
         return result;
     } catch (KernelError const& error) {
         throw hostErrorOf(error);
